When another program holds the machine-wide configuration lock for the whole two-second wait, a run has no time left to wait for the session lock. Two runs of one session that load or reset together can then both go ahead at once, which is exactly what the lock is meant to prevent. Such runs should still take turns, with the total wait still capped at two seconds. A run may give up on the machine-wide lock somewhat earlier for this, but should still take it if it is free once the session lock has been settled.

ConfigLock computes one deadline, LOCK_WAIT (2000 ms) from now, and passes ms_left(deadline) to both acquire calls. If the global name is refused at once, for instance because the session may not create global names, nearly the whole 2000 ms remain for the session's name and the fallback works well. If the global name times out instead, the first call has used up the whole wait. The second call then gets 0 ms, and NamedLock::acquire with 0 takes the mutex only if it is free at that moment.

That matters most when two runs start together. Suppose another program holds the global mutex for ten seconds, and runs A and B of one session both start at time 0. Today both give up on the global name at about 2000 ms. A takes the session lock, while B asks for it with a wait of 0. If A is still loading, B gets the TimedOut error and records that it goes on with "loading unguarded". The comment above LOCK_WAIT already accepts that any program may hold a mutex of this name, so this case is foreseen, yet the fallback does little in it.

I keep the last part of the wait for the session's name. A new constant, SESSION_WAIT, is 500 ms, and the global name is waited for only until deadline - SESSION_WAIT. In the same example, A and B both give up on the global name at about 1500 ms. A takes the session lock, and B waits up to 500 ms for it. The comment says that a load takes milliseconds, so B should normally get its turn. Extending LOCK_WAIT by 500 ms would be simpler, but every run would then wait longer behind a stuck holder, and the cap on both names together is a deliberate promise of that comment.

The earlier cut-off has a cost. If the global lock comes free at 1700 ms, a run holds it today, whereas the new code has already moved on at 1500 ms. To recover some of that, the constructor asks for the global name once more after the session's name has been settled, through take_global_late. It does so only when the first error was TimedOut, because a refusal for another reason would probably just repeat. A lone run in this example still misses the global lock, since it asks again at about 1500 ms and goes on with the session lock alone. I accept that, because runs of its own session remain guarded.

The length of the second request depends on the session lock. If that lock is held, the request must use a wait of 0. Otherwise A would sit on the session lock for the remaining 500 ms while B waits for it, and B would time out just as it does today. If the session lock could not be had, nobody is queued behind this run, so the request can use whatever is left until the deadline. After a session timeout that is nothing, and after an immediate refusal it is about 500 ms. Either way the total stays within LOCK_WAIT.

The order of release matters as well. Members are destroyed in reverse order of declaration, so with global_ declared first, a run holding both locks would release the session lock first. The next run could then wake up, ask for the global name with a wait of 0 and find it still held for a moment. I declare local_ before global_, so that the global lock is free by the time the session lock passes on.

The debug records keep their wording. The "unguarded" part now has to wait for the result of the second request, because a run without the session lock may still obtain the global one. In that case I pass nullptr instead of doing. The comment on ms_left also needs a change, since it no longer always measures the whole shared wait.

A test should hold the global mutex from another thread or process, start two runs in one session and check that they do not overlap and that neither waits much beyond 2000 ms. A second case should release the global mutex while a run is waiting for the session lock, and check that this run ends up holding both. The case where the global name is refused at once should still leave the session's name the full remaining wait.

@@ -113,12 +113,18 @@
 // most, after which the run goes on unguarded.
 constexpr std::chrono::milliseconds LOCK_WAIT{2000};
 
-// Machine-wide, like the file; a session that may not make global names
-// still keeps its own runs apart.
+// The last part of that wait is kept for the session's name: when another
+// program holds the global one all along, the runs of a session give it up
+// at about the same time and must still load one after the other.
+constexpr std::chrono::milliseconds SESSION_WAIT{500};
+static_assert(SESSION_WAIT < LOCK_WAIT);
+
+// Machine-wide, like the file; a session that may not make global names, or
+// does not get the global lock in time, still keeps its own runs apart.
 constexpr const char* GLOBAL_LOCK = "Global\\brenwick-varnelo-config";
 constexpr const char* LOCAL_LOCK = "Local\\brenwick-varnelo-config";
 
-// What is left of the shared wait, in whole milliseconds.
+// What is left until `deadline`, in whole milliseconds; 0 once it has passed.
 std::uint32_t ms_left(std::chrono::steady_clock::time_point deadline) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -131,21 +137,38 @@
 }
 
 // The lock of the configuration file, held while the object lives: the
-// global name, else the session's, else none. `doing` names the step for
-// the record of a run that goes on unguarded ("loading", "resetting").
+// global name, else the session's (with the global one, when that has come
+// free by then), else none. `doing` names the step for the record of a run
+// that goes on unguarded ("loading", "resetting").
 class ConfigLock {
 public:
     explicit ConfigLock(const char* doing) {
         const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
-        global_ = win::NamedLock::acquire(win::to_wide(GLOBAL_LOCK), ms_left(deadline));
+        global_ = win::NamedLock::acquire(win::to_wide(GLOBAL_LOCK),
+                                          ms_left(deadline - SESSION_WAIT));
         if (*global_) return;
         tell_not_held(GLOBAL_LOCK, global_->error(), nullptr);
         local_ = win::NamedLock::acquire(win::to_wide(LOCAL_LOCK), ms_left(deadline));
-        if (!*local_) tell_not_held(LOCAL_LOCK, local_->error(), doing);
+        const bool has_global = take_global_late(deadline);
+        if (!*local_) tell_not_held(LOCAL_LOCK, local_->error(), has_global ? nullptr : doing);
     }
 
 private:
-    std::optional<std::expected<win::NamedLock, IoError>> global_, local_;
+    // Asks once more for a global lock that was not had in time. With the
+    // session's lock held it is taken only if free, since other runs may be
+    // waiting behind this one; without it, what is left of the wait is spent.
+    bool take_global_late(std::chrono::steady_clock::time_point deadline) {
+        if (global_->error().kind != ErrorKind::TimedOut) return false;
+        std::expected<win::NamedLock, IoError> late = win::NamedLock::acquire(
+            win::to_wide(GLOBAL_LOCK), *local_ ? 0u : ms_left(deadline));
+        if (!late) return false;
+        global_ = std::move(late);
+        return true;
+    }
+
+    // The global lock is let go first (members go in reverse order), so that
+    // the run waiting for the session's finds it free.
+    std::optional<std::expected<win::NamedLock, IoError>> local_, global_;
 };
 
 }  // namespace
